When a run cannot start because of its content, the log says too little to fix it. An unusable build list is reported as "empty or missing", whether the folder is absent, is not a folder, or lacks its build.json. With no content folder given, the places searched are not named. If the first scene does not load, no closing line names the scene and folder. Content faults are logged without the folder they came from. Make these start-up messages specific enough to act on, keep the existing texts, and leave unchanged when a start succeeds or fails.

`Begin` has two ways to refuse a start over its content, and both leave the person at the terminal with guesswork. The first is the test on `content_->buildList().size()`, which logs one sentence ending in "is empty or missing". The second is the bare `return scenes.LoadNow(first)`, which passes a false result on and adds nothing about what the session was trying to do.

The sentence about the build list merges several situations with different remedies. A mistyped folder, a path that points at a file, a folder without `build.json` and a `build.json` with no usable scene all give the same text. Suppose the options name `/tmp/contnt`, which does not exist. Today the session's own message is "No scene to start: the build list of '/tmp/contnt' is empty or missing", and the reader still has to find out which of the two it is. After the change the next line is "The content folder '/tmp/contnt' does not exist", which points straight at the typing mistake.

The default folder is a worse case. `DefaultContentDir` answers "content" when its search finds nothing, so the message then names a single relative folder although several places were tried. `FindContentDir` already returns a `ContentSearch` whose `Error()` names every path tried and suggests `--content`. I use that text when no folder was given and the search comes back empty. If the search did find a folder, the trouble lies inside that folder, so the checks on the folder itself apply instead.

I ask these questions only after the build list has turned out empty. The alternative is to check the folder before `ContentLibrary::Open`, but that would add a second gate in front of the library and could refuse a folder the library accepts. Looking at the disk afterwards costs a few file status calls on a path that ends in `return false`, and it cannot change which starts succeed. It also lets me leave the call to `DefaultContentDir` alone rather than repeat its fallback name here.

The checks use the `std::filesystem` overloads that take a `std::error_code`, because a diagnostic must not throw while it explains another failure. The order matters: `fs::status` may set the error code for a path that is simply absent, so I test for `file_type::not_found` first and treat a remaining error as a folder that cannot be opened. For `build.json`, the `exists` overload clears the code when the answer is known, so a code that is still set means the lookup itself failed, for instance for lack of permission. In both cases the system's own message goes into the text.

If the file exists and the list is still empty, I cannot tell from here whether it is an empty list or malformed JSON. The wording therefore claims only that no scene could be read from that file. A malformed file most likely has its own fault, and faults are logged just before this point, so the details are probably already there.

For the first scene, the scene service logs the individual reasons, as the comment above the fault loop says. What is missing is a closing line from the session. I pass a vector to `LoadNow`, which appends its faults there as well as logging them, and use the size for a count such as "(2 faults)". When the vector is empty, the message leaves the count out, so it never says "0 faults" about a load that failed.

A scene name that is not in the build list deserves a different sentence. Take a build list of Boot and Level3 in `/games/content` and a start with the scene `Levle3`. Today `LoadNow` returns false and `Begin` returns it without a word of its own. With the change, the last line reads "Cannot start: scene 'Levle3' is not in the build list of content folder '/games/content', which holds 'Boot', 'Level3'". The membership check runs only after the load has failed, so the service alone still decides what may be loaded, and my comparison only selects the wording.

Faults that do not stop the start have a smaller gap. Each one is logged through `ToString()`, and scene faults carry names relative to the content folder; the other faults probably do the same. With more than one possible content folder, that does not say which copy to repair. One warning after the loop gives the folder and the number of faults, and says that scenes needing a faulty part will not load. It is a warning because the start goes on at that point, and with an empty `faults` vector nothing is logged.

I keep the "No scene to start" text exactly as it is and put the explanation in a separate entry. Extending the sentence would read a little better, but the log's capture helper matches whole texts, so a test or tool that looks for this one would stop finding it. A caller does notice extra entries: one warning when the content has faults and one more error when the start is refused over its content. Whether a front end already prints the search error before it calls `Begin` still has to be checked, since that would show the same advice twice.

The helpers go in an unnamed namespace just before `Begin`, because they need only the folder, whether it came from the search, the scene name, the library and a count, and nothing else of the session's state. Making them members would mean altering the class declaration for text that no other code calls. The comment at the top of the file describes the start order, so it should also say how a start refused over its content ends in the log.

Tests should capture the log and check the entry that follows "No scene to start" for a missing folder, for a path that is a file, and for a folder without `build.json`. Another test should start with a scene name outside the list and expect both the name and the listed scenes in the last error. A listed scene with broken data should give the line with the count. Finally, a sound content folder should give none of these entries, and `Begin` should return true for it as before.

@@ -1,9 +1,11 @@
 /*
  * Takes one run of the game from its options to the last save. Starting goes in a fixed order: run
  * settings and seed, prefs store, the services that keep files beside it, then the content and the
- * first scene. From then on a frame steps the engine, gives the store its tick and brings the save
- * banner in line with the store's reason for not saving. Ending destroys the engine while the
- * store is still open, so that objects can write prefs as they go.
+ * first scene. A start refused over its content ends with a log line that says what is wrong with
+ * the content folder, or which scene did not load. From then on a frame steps the engine, gives
+ * the store its tick and brings the save banner in line with the store's reason for not saving.
+ * Ending destroys the engine while the store is still open, so that objects can write prefs as
+ * they go.
  */
 #include "app/game_session.h"
 
@@ -22,7 +24,11 @@
 #include "core/ui/ui_system.h"
 #include "core/util/random.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace hg {
 
@@ -34,6 +40,53 @@
 GameSession::~GameSession() {
   Close();
 }
+
+namespace {
+
+std::string FaultCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " fault" : " faults");
+}
+
+// Why the content in `dir` gave no scene to start. `searched`: no folder was given, so `dir` came
+// from the search of the default places. Asks the disk again, but only once a start has failed.
+std::string WhyNoBuildList(const std::string& dir, bool searched) {
+  namespace fs = std::filesystem;
+  if (searched) {
+    const ContentSearch search = FindContentDir();
+    if (search.found.empty()) return search.Error();
+  }
+  std::error_code error;
+  const fs::file_status folder = fs::status(dir, error);
+  // Tested before the error code, which may be set for a missing folder too.
+  if (folder.type() == fs::file_type::not_found) {
+    return "The content folder '" + dir + "' does not exist";
+  }
+  if (error) return "The content folder '" + dir + "' cannot be opened: " + error.message();
+  if (!fs::is_directory(folder)) return "The content path '" + dir + "' is not a folder";
+  const std::string list = (fs::path(dir) / "build.json").string();
+  const bool exists = fs::exists(list, error);
+  if (error) return "The build list '" + list + "' cannot be opened: " + error.message();
+  if (!exists) return "The build list '" + list + "' does not exist";
+  return "No scene could be read from the build list '" + list + "'";
+}
+
+// Sums up a first scene that did not load; the scene service has logged the faults themselves.
+std::string WhyNoFirstScene(const std::string& scene, const ContentLibrary& content,
+                            size_t faults) {
+  const std::string folder = "content folder '" + content.dir() + "'";
+  const auto& names = content.buildList().scenes();
+  if (std::find(names.begin(), names.end(), scene) != names.end()) {
+    const std::string text =
+        "Cannot start: the first scene '" + scene + "' of " + folder + " did not load";
+    return faults == 0 ? text : text + " (" + FaultCount(faults) + ")";
+  }
+  std::string known;
+  for (const std::string& name : names) known += (known.empty() ? "'" : ", '") + name + "'";
+  return "Cannot start: scene '" + scene + "' is not in the build list of " + folder +
+         ", which holds " + known;
+}
+
+}  // namespace
 
 bool GameSession::Begin() {
   RegisterAllKinds();
@@ -51,10 +104,16 @@
   // Faults outside the first scene are reported, not fatal: scenes that need the faulty part
   // are refused when they load, with their own messages.
   for (const ContentFault& f : faults) Log::Error(f.ToString());
+  // Said once for all of them: which of the possible content folders has to be repaired.
+  if (!faults.empty()) {
+    Log::Warning("Content folder '" + dir + "' has " + FaultCount(faults.size()) +
+                 "; scenes that need a faulty part will not load");
+  }
   // Tested even when the options name a scene, and before front(), which has no meaning on an
   // empty list.
   if (content_->buildList().size() == 0) {
     Log::Error("No scene to start: the build list of '" + dir + "' is empty or missing");
+    Log::Error(WhyNoBuildList(dir, options_.content.empty()));
     return false;
   }
   SceneService& scenes = SceneService::Of(*engine_);
@@ -63,7 +122,11 @@
   scenes.set_content(content_.get());
   const std::string first =
       options_.scene.empty() ? content_->buildList().scenes().front() : options_.scene;
-  return scenes.LoadNow(first);
+  std::vector<ContentFault> scene_faults;
+  if (scenes.LoadNow(first, &scene_faults)) return true;
+  // Comes after the service's own errors, so the last line of a failed start sums it up.
+  Log::Error(WhyNoFirstScene(first, *content_, scene_faults.size()));
+  return false;
 }
 
 void GameSession::OpenPrefs() {
